When a lock can't be taken in time, the log phrase for its holder mentions just one process. A shared lock can be held by several processes at once. Someone who reads the phrase then ends or investigates that one process, and finds the lock still taken by others that the log never mentioned.

The phrase should also tell how many further processes hold the lock, and count a process once even if it holds the lock several times. For a very large number a lower bound is enough. With a single holder the phrase must stay exactly as it is today.

The phrase for the log comes from lockHolder, which opens /proc/locks and asks findHolder for a pid. findHolder splits the text into lines, passes each to holderIn and returns at the first positive pid. For an exclusive flock that is right, because there can be only one holder. For a shared flock it is an arbitrary choice: the other holders have lines of their own further down, and the function never gets to them.

This matters because lockWithin accepts LOCK_SH as well as LOCK_EX, and the parameter lock passes a variable operation to it. A writer that times out against three readers therefore gets a phrase that blames one of them. Suppose that /proc/locks has matching lines for pids 4711, 4802 and 4950, and that 4711 runs decoderctl. At present the result is "process 4711 (decoderctl)", and nothing suggests that ending this process won't free the lock.

I want to keep that first part and append a count, so the same input gives "process 4711 (decoderctl) and 2 others". With only 4711 and 4802 it ends in "and 1 other". Naming every holder would be more informative, but LockHolder has a fixed text of 64 characters and a single process can already take more than half of it. A list would be cut off at an unpredictable place, whereas a count always fits. The named process remains the first one in the file, so a lock with a single holder produces the same text as before.

The count has to be of processes and not of lines. One process can open the lock file twice and hold a shared flock through each open file, which gives two lines with the same pid. Counting lines would then report another holder where there is none. So I collect distinct pids in a small Holders struct, whose add ignores a pid that it already has. If 4711 appears twice and nobody else does, the phrase is still "process 4711 (decoderctl)". This also helps if the kernel's list changes between two calls of read and a line turns up twice.

The code may run in signal handlers and between fork and exec, so it must not allocate, and the collection needs a fixed size. I choose room for eight pids, which is plenty for a lock that is held for milliseconds. When a ninth distinct pid arrives, the struct only notes that there are more. The phrase then says "and at least 8 others": seven further pids are stored, and at least one found no room. That stays true for nine holders and for fifty, while silently stopping at seven would state a wrong number.

The length needs a check, because the new part goes into the same buffer. A pid of ten digits and a name of 16 characters give 37 characters, and " and at least 8 others" adds 22. That makes 59, or 60 with the terminator, which fits into 64. snprintf gets the remaining size anyway, so a mistake here could only shorten the text.

Scanning on has two consequences inside the function. The exit for an overlong line returns 0 today, which costs nothing because no pid has been found at that point. In future it must return what has been collected, or an odd line near the end would discard a holder that was already known. The scan also reads the list to its end instead of stopping early, which is acceptable for a path taken after a failed wait. When no holder is found, the first pid stays 0 and the text remains "another process".

A test should have two child processes take LOCK_SH on the same file and expect the phrase to end in "and 1 other", and have one process hold it through two descriptors and expect no suffix. A case with nine holders would pin down the lower bound. LockedFile puts "holds the lock" behind the phrase, which would read slightly wrong after a plural. It asks for LOCK_EX itself, so its lock files probably never have several holders. It still has to be checked that holderIn passes over processes that merely wait for the lock, since they must not be counted.

@@ -70,7 +70,27 @@
     return same ? pid : 0;
 }
 
-int findHolder(int locks, const struct stat& file) {
+// The processes that hold a flock; a shared one can have several.
+struct Holders {
+    static constexpr int room = 8;
+    int pids[room] = {};
+    int count = 0;
+    bool more = false; // there are others that found no room
+
+    // A process that holds the lock through two open files counts once.
+    void add(int pid) {
+        for (int i = 0; i < count; ++i)
+            if (pids[i] == pid)
+                return;
+        if (count < room)
+            pids[count++] = pid;
+        else
+            more = true;
+    }
+};
+
+Holders findHolders(int locks, const struct stat& file) {
+    Holders holders;
     char text[4096];
     std::size_t have = 0;
     ssize_t got = 0;
@@ -81,15 +101,15 @@
         for (char* end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
             *end = '\0';
             if (const int pid = holderIn(line, file); pid > 0)
-                return pid;
+                holders.add(pid);
             line = end + 1;
         }
         have -= static_cast<std::size_t>(line - text);
         std::memmove(text, line, have);
         if (have == sizeof text - 1)
-            return 0; // no line is that long
+            return holders; // no line is that long
     }
-    return 0;
+    return holders;
 }
 
 // The program's name as the kernel keeps it; a program chooses it freely.
@@ -143,13 +163,21 @@
     LockHolder holder;
     struct stat file {};
     const Descriptor locks(open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    const int pid = locks && fstat(fd, &file) == 0 ? findHolder(locks.get(), file) : 0;
+    const Holders holders = locks && fstat(fd, &file) == 0 ? findHolders(locks.get(), file) : Holders();
+    const int pid = holders.pids[0]; // 0 when there is none
     char name[17] = {};
     if (pid > 0)
         readName(pid, name);
     if (pid > 0)
         std::snprintf(holder.text, sizeof holder.text, name[0] == '\0' ? "process %d" : "process %d (%s)",
                       pid, name);
+    if (holders.count > 1) {
+        // The longest name and number leave enough room for this.
+        const int others = holders.count - 1 + (holders.more ? 1 : 0);
+        const std::size_t length = std::strlen(holder.text);
+        std::snprintf(holder.text + length, sizeof holder.text - length, " and %s%d other%s",
+                      holders.more ? "at least " : "", others, others == 1 ? "" : "s");
+    }
     return holder;
 }
 
